The rules for a connection's reception states exist only as a switch and a comment. Nothing verifies that every open state can be closed, that a close is final, or that the steps used when body mode ends are allowed, so a wrong entry shows up only when a connection happens to take that step. An assert that catches an illegal reception or write-channel step also fails to say which states were involved. The build should reject a rule set that breaks these promises, and an illegal step should name both states. Legal steps and NDEBUG builds must behave as before.

The reception machine is written as recv_next, a switch that returns a mask of permitted target states for each source state. recv_to tests that mask in an assert and then stores the new state. The comment above the switch makes promises about the whole machine, for example that any state but the last two may be closed. Those promises are prose only, and no line compares the masks with them.

This matters because a wrong mask is silent until a connection takes the affected step. If someone rewrites the RECV_BODY_HELD case and forgets kClose, the file still compiles. The mistake appears only when a client is closed while kept body bytes wait for the host, and only in a build with asserts. The function is already constexpr, so the compiler could evaluate the same facts, but nobody asks it to.

The second weakness is what a failed assert says. In recv_to the printed expression is the mask test followed by "illegal reception step", and in send_to it is the comparison with SEND_IDLE followed by "illegal write-channel step". Neither gives the current state or the requested one. recv_to is called from several parts of the HTTP layer and send_to from more than one place in the writer, so an abort in a fuzz run leaves the reader to find the two values in a core file.

I turn the switch into a constexpr table, kRecvRows, with one row per state holding the state, its name and its mask. I could keep the switch and add a second one for the names, but then two lists would have to follow the enum. With a single row, the name and the permitted steps sit together, and plain loops can check the rows.

The masks themselves are carried over unchanged. RECV_HEAD still leads to RECV_AWAITING, RECV_BODY, RECV_PAUSED_HEAD and the close states, RECV_CLOSE_SCHEDULED still leads only to RECV_CLOSING, and RECV_CLOSING still leads nowhere. This work is about verifying and explaining the machine. Any permission I altered along the way could turn a step that callers rightly take today into an abort.

Indexing by state value brings a risk that the switch did not have, because a misplaced row would give one state the permissions of another. So recv_rows_in_order requires each row to stand at the index of its own state. It also refuses a row that lists its own state, since recv_to returns early when the state does not change and such a permission would be dead. A separate static_assert requires exactly RECV_CLOSING + 1 rows, so a state inserted before RECV_CLOSING without a row fails the build.

recv_close_is_final expresses the closing promises. Every state before RECV_CLOSE_SCHEDULED must permit both the scheduled close and the close itself, because a close is deferred while a callback of the client is on the stack and runs at once otherwise. The scheduled close may lead only to RECV_CLOSING, and RECV_CLOSING must have an empty mask. recv_all_entered adds that every state is the target of some row, which catches a state that was given a row but that no other row leads to.

Two further checks stand beside the code that depends on them. recv_leave_body moves RECV_BODY and RECV_BODY_HELD to RECV_HEAD or RECV_AWAITING, and it moves RECV_PAUSED_BODY to RECV_PAUSED_HEAD, so I assert those five steps right above it. stream_closing relies on client_gone, which treats every state from RECV_CLOSE_SCHEDULED upwards as closing. A static_assert there requires kClose to be exactly those states, so a row added behind them cannot quietly count as a close.

For the runtime report I let the assert call a helper. recv_step_ok returns true for a permitted step, and otherwise prints one line and returns false, after which the assert aborts as it does now. send_step_ok does the same for the write channel. Because the calls stand inside assert, NDEBUG removes them altogether, and recv_to and send_to then just store the state as they do today. That saves preprocessor conditions in either function, and [[maybe_unused]] keeps the helpers quiet in such a build.

The line goes to stderr rather than through http_log_internal. That function writes to standard output by default, where buffered text may be lost when abort follows, and it can be redirected to a host's hook. assert itself reports on stderr, so the two messages arrive together. The only new include is stdio.h.

Take a request for RECV_BODY_HELD while the client is in RECV_AWAITING, with no receive outstanding and one hold. The mask for RECV_AWAITING lacks that bit, so the present assert aborts with only the mask expression and "illegal reception step". With the table the same step is still refused, but the line before the abort reads "illegal reception step: RECV_AWAITING to RECV_BODY_HELD (no receive outstanding, hold 1)". A step from RECV_AWAITING to RECV_BODY passes both before and after, and prints nothing.

On the write channel, take send_to with SEND_PIECE while the state is SEND_HEAD. Both sides of the comparison with SEND_IDLE are false, so they are equal and the present assert fails without naming either state. The rule stays the same, and the report becomes "illegal write-channel step: SEND_HEAD to SEND_PIECE (reception RECV_AWAITING)" if that is the reception state. I include the reception state because a write that overlaps another is probably easier to place when one knows whether the connection was already closing.

A corrupted state value needs some care. The old switch fell through to return 0 for an unknown source state, so every step from it was illegal. An unguarded table lookup would read past the array instead, so recv_may_step tests the index first and recv_name answers "?" for such a value. The other assert in recv_to, about holding with a receive outstanding, needs no report of its own. Only RECV_BODY may move to RECV_BODY_HELD, so a failure there already identifies both states.

Much of the testing happens at compile time. Removing kClose from one open state's row, swapping two rows, or dropping RECV_HEAD from the RECV_BODY_HELD row by way of kHeadSide should each stop the build, and I would try these by hand. In a build with asserts, a death test can pin down the two report lines from the examples above. Tests that drive legal traffic need no adjustment, because the permitted steps and the stored states are the same.

@@ -1,6 +1,7 @@
 // The client record: its lifetime holds, the close, and the handles and buffers it owns.
 #include <assert.h>
 #include <stddef.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include "base/alloc.h"
@@ -107,28 +108,83 @@
 // The states each state may move to.  Head mode goes to body mode when the host asks for a body
 // (even one whose head is still being read: the host may name a request early); body mode ends
 // only when a receive fails or cannot be started.  Any state but the last two may be closed.
-[[maybe_unused]] constexpr uint32_t recv_next(recv_state from) {
-  switch (from) {
-    case RECV_HEAD: return bit(RECV_AWAITING) | bit(RECV_BODY) | bit(RECV_PAUSED_HEAD) | kClose;
-    case RECV_AWAITING: return bit(RECV_HEAD) | bit(RECV_BODY) | bit(RECV_PAUSED_HEAD) | kClose;
-    case RECV_BODY: return bit(RECV_BODY_HELD) | bit(RECV_PAUSED_BODY) | kHeadSide | kClose;
-    case RECV_BODY_HELD: return bit(RECV_BODY) | bit(RECV_PAUSED_BODY) | kHeadSide | kClose;
-    case RECV_PAUSED_HEAD: return bit(RECV_HEAD) | bit(RECV_PAUSED_BODY) | kClose;
-    case RECV_PAUSED_BODY: return bit(RECV_BODY) | bit(RECV_PAUSED_HEAD) | kClose;
-    case RECV_CLOSE_SCHEDULED: return bit(RECV_CLOSING);
-    case RECV_CLOSING: return 0;
-  }
-  return 0;
+// One row per state, in the order of the enum; the checks below run when the file is compiled.
+struct recv_row {
+  recv_state state;
+  const char* name;  // for the report of an illegal step
+  uint32_t next;     // bit() of every state it may move to
+};
+
+constexpr recv_row kRecvRows[] = {
+    {RECV_HEAD, "RECV_HEAD", bit(RECV_AWAITING) | bit(RECV_BODY) | bit(RECV_PAUSED_HEAD) | kClose},
+    {RECV_AWAITING, "RECV_AWAITING", bit(RECV_HEAD) | bit(RECV_BODY) | bit(RECV_PAUSED_HEAD) | kClose},
+    {RECV_BODY, "RECV_BODY", bit(RECV_BODY_HELD) | bit(RECV_PAUSED_BODY) | kHeadSide | kClose},
+    {RECV_BODY_HELD, "RECV_BODY_HELD", bit(RECV_BODY) | bit(RECV_PAUSED_BODY) | kHeadSide | kClose},
+    {RECV_PAUSED_HEAD, "RECV_PAUSED_HEAD", bit(RECV_HEAD) | bit(RECV_PAUSED_BODY) | kClose},
+    {RECV_PAUSED_BODY, "RECV_PAUSED_BODY", bit(RECV_BODY) | bit(RECV_PAUSED_HEAD) | kClose},
+    {RECV_CLOSE_SCHEDULED, "RECV_CLOSE_SCHEDULED", bit(RECV_CLOSING)},
+    {RECV_CLOSING, "RECV_CLOSING", 0},
+};
+constexpr int kRecvStates = sizeof(kRecvRows) / sizeof(kRecvRows[0]);
+static_assert(kRecvStates == RECV_CLOSING + 1, "one row for every reception state");
+
+// Each row stands at its state's value, and none names its own state (recv_to ignores that step).
+constexpr bool recv_rows_in_order() {
+  for (int i = 0; i < kRecvStates; ++i) {
+    if (kRecvRows[i].state != i || (kRecvRows[i].next & (1u << i)) != 0) return false;
+  }
+  return true;
+}
+static_assert(recv_rows_in_order(), "a reception row is out of place or names its own state");
+
+// Every open state may be closed, at once or when its callbacks have returned; a scheduled close
+// leads only to the close, and the close to nothing.
+constexpr bool recv_close_is_final() {
+  for (int i = 0; i < RECV_CLOSE_SCHEDULED; ++i) {
+    if ((kRecvRows[i].next & kClose) != kClose) return false;
+  }
+  return kRecvRows[RECV_CLOSE_SCHEDULED].next == bit(RECV_CLOSING) && kRecvRows[RECV_CLOSING].next == 0;
+}
+static_assert(recv_close_is_final(), "an open state cannot be closed, or a close can be undone");
+
+constexpr bool recv_all_entered() {
+  uint32_t entered = 0;
+  for (const recv_row& row : kRecvRows) entered |= row.next;
+  return entered == (1u << kRecvStates) - 1;
+}
+static_assert(recv_all_entered(), "a reception state that no other state leads to");
+
+// A value that is no state may go nowhere.
+constexpr bool recv_may_step(recv_state from, recv_state next) {
+  return from < kRecvStates && (kRecvRows[from].next & bit(next)) != 0;
+}
+
+[[maybe_unused]] constexpr const char* recv_name(recv_state s) {
+  return s < kRecvStates ? kRecvRows[s].name : "?";
+}
+
+// For recv_to's assert: names an illegal step where the assert itself reports.
+[[maybe_unused]] bool recv_step_ok(const http_client* client, recv_state next) {
+  if (recv_may_step(client->recv, next)) return true;
+  fprintf(stderr, "illegal reception step: %s to %s (%sreceive outstanding, hold %d)\n", recv_name(client->recv),
+          recv_name(next), client->recv_pending ? "" : "no ", client->hold);
+  return false;
 }
 }  // namespace
 
 void recv_to(http_client* client, recv_state next) {
   if (client->recv == next) return;
-  assert((recv_next(client->recv) & bit(next)) != 0 && "illegal reception step");
+  assert(recv_step_ok(client, next) && "illegal reception step");
   // Held means body mode's next receive was held back: none is outstanding.
   assert((next != RECV_BODY_HELD || !client->recv_pending) && "held with a receive outstanding");
   client->recv = next;
 }
+
+// The steps recv_leave_body takes: to either head-side state, or from one pause to the other.
+static_assert(recv_may_step(RECV_BODY, RECV_HEAD) && recv_may_step(RECV_BODY, RECV_AWAITING) &&
+                  recv_may_step(RECV_BODY_HELD, RECV_HEAD) && recv_may_step(RECV_BODY_HELD, RECV_AWAITING) &&
+                  recv_may_step(RECV_PAUSED_BODY, RECV_PAUSED_HEAD),
+              "body mode cannot end");
 
 void recv_leave_body(http_client* client) {
   switch (client->recv) {
@@ -143,11 +199,34 @@
   }
 }
 
+namespace {
+[[maybe_unused]] constexpr const char* send_name(send_state s) {
+  switch (s) {
+    case SEND_IDLE: return "SEND_IDLE";
+    case SEND_CONTINUE: return "SEND_CONTINUE";
+    case SEND_HEAD: return "SEND_HEAD";
+    case SEND_PIECE: return "SEND_PIECE";
+  }
+  return "?";
+}
+
+// For send_to's assert.  One write at a time: every write starts from idle and its completion (or
+// refusal) ends there.
+[[maybe_unused]] bool send_step_ok(const http_client* client, send_state next) {
+  if ((client->send == SEND_IDLE) != (next == SEND_IDLE)) return true;
+  fprintf(stderr, "illegal write-channel step: %s to %s (reception %s)\n", send_name(client->send),
+          send_name(next), recv_name(client->recv));
+  return false;
+}
+}  // namespace
+
 void send_to(http_client* client, send_state next) {
-  // One write at a time: every write starts from idle and its completion (or refusal) ends there.
-  assert((client->send == SEND_IDLE) != (next == SEND_IDLE) && "illegal write-channel step");
+  assert(send_step_ok(client, next) && "illegal write-channel step");
   client->send = next;
 }
+
+// client_gone takes every state from RECV_CLOSE_SCHEDULED on for a closing one.
+static_assert(kClose == (1u << kRecvStates) - bit(RECV_CLOSE_SCHEDULED), "the closing states come last");
 
 bool stream_closing(http_client* client) {
   if (client_gone(client)) return true;
